The test for index definitions inside a transaction judges the inserted rows only by their number after each commit or rollback. A rollback that keeps its own row while a committed one goes missing can leave the number right, and so can an index that no longer leads to the rows. After each transaction and each definition made outside one, the test should show which people are in the table, with name and age, as an index finds them. The new age index should be checked at the end too.

After a transaction ends, the test adds `Commit` to `Rows` and compares that with `CvxRltnRecordCount(People)`. `State()` then confirms that the index names and the full-text index count are as before. Neither check looks at a row. Since this test is about a refused definition leaving the transaction's own work intact, the identity of the surviving rows matters as much as their number.

Take the first case. Its rolled-back transaction appends Held1 and its committed one appends Held2, so the expected count afterwards is 2. If the engine wrongly ended with Anna and Held1, the count would still be 2 and the present check would pass. With the rows spelled out, the expected text is "Anna 31, Held2 42", while the faulty table would read "Anna 31, Held1 41", and the failure message would name the wrong row.

I read the rows back with a lambda, `RowsBy`, that takes an index name, opens a cursor of its own on `People`, selects the index with `CvxTableSetIndex` and walks from the first row to the last. A statement that selects ids would be shorter, but ids say little to someone reading a failure, and a statement need not use the index at all. Walking along the index covers two things at once: the row must exist, and the index must lead to it. I use a separate cursor rather than `Table` so that the walk does not move the cursor the appends go through or change its order.

The order of the text has to be certain. Along ByName it is, because Anna sorts before the Held names and their digits rise. Along ByAge it is not, as long as every held row has the age 40, since rows with equal keys could come in either order. I therefore give each held row the age 40 plus its number, so the final rows are 31, 42, 44 and 46 and both indexes give the same sequence. The number is increased in a statement before the append: increasing it in one argument and reading it in another would leave the evaluation order open.

The expected text, `Kept`, starts as "Anna 31" and grows only when a transaction commits. I compare it after every transaction end and again after each definition made outside one, where today only the answer 0 is checked. The existing count comparison stays, because it asks the relation rather than an index and so could disagree with the walk in a useful way. The last check reads along ByAge. That index is created once the first case is done, so it must pick up the rows already there and also follow the commits and rollbacks of the two full-text cases.

The walk is safe where it stands. `LastError` shows only the session's last call, so `RowsBy` must not run between a refused call and the check for -183; I call it only after the transaction has ended. If the cursor cannot be created, the lambda records the failure and answers an empty text instead of working on a bad handle. For selecting the index and reading a record I accept any answer that is not negative, because the interface promises 0 or a count on success.

I leave the table's contents during an open transaction unchecked, since the purpose here is what its end keeps or takes back. The comment at the top should mention the walk and the rows staying after a definition outside a transaction, because both become part of what the test pins down. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 // Index definitions through the flat interface inside a transaction: a user
 // index made, a full-text index made or dropped is refused with the call's
 // code and last error -183, the row the transaction inserted is kept or
-// taken back by its end and the indexes stay as they were; outside the
-// transaction each goes through.
+// taken back by its end, as a walk along an index shows, and the indexes stay
+// as they were; outside the transaction each goes through and the rows stay.
 #include <functional>
 
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
@@ -26,6 +26,27 @@
     EXPECT_EQ(CvxRltnGetIndexNames(People, Names, 399), 0);
     return Utf16ToUtf8(Names) + " / " + std::to_string(CvxRltnGetFullTextIndexCount(People));
   };
+  // The rows as "name age" in the order of an index, read through a cursor of
+  // their own so that Table keeps its position and order.
+  const auto RowsBy = [&](const TCvxChar* Index) {
+    std::string Got;
+    const int16_t Cursor = CvxTableCreate(People, u"rows");
+    EXPECT_GT(Cursor, 0) << LastError(Db.Sess);
+    if (Cursor <= 0) return Got;
+    EXPECT_GE(CvxTableSetIndex(Cursor, Index, 0), 0) << LastError(Db.Sess);
+    if (CvxTableGetRowCount(Cursor) > 0 && CvxTableFirst(Cursor) >= 0) {
+      do {
+        TRecord Row(Cursor);
+        EXPECT_GE(Row.Read(), 0) << LastError(Db.Sess);
+        Got += (Got.empty() ? "" : ", ") + Utf16ToUtf8(Row.Text(2)) + " " + std::to_string(Row.Int32(3));
+      } while (CvxTableMoveBy(Cursor, 1) == 0);
+    }
+    CvxTableDelete(Cursor);
+    return Got;
+  };
+  // What RowsBy must answer: names and ages rise together, so the order is
+  // the same along ByName and ByAge.
+  std::string Kept = "Anna 31";
   struct TCase {
     const char* What;
     std::function<int16_t()> Call;
@@ -42,18 +63,25 @@
       SCOPED_TRACE(std::string(C.What) + (Commit ? ", committed" : ", rolled back"));
       const std::string Before = State();
       ASSERT_EQ(CvxSessBeginTransaction(Db.Sess), 0) << LastError(Db.Sess);
-      ASSERT_EQ(AppendPerson(Table, Utf8ToUtf16("Held" + std::to_string(++Appended)), 40), 0) << LastError(Db.Sess);
+      const std::string Name = "Held" + std::to_string(++Appended);
+      const int32_t Age = 40 + Appended;
+      ASSERT_EQ(AppendPerson(Table, Utf8ToUtf16(Name), Age), 0) << LastError(Db.Sess);
       EXPECT_EQ(C.Call(), C.Refused);
       EXPECT_EQ(LastError(Db.Sess).substr(0, 5), "-183:") << LastError(Db.Sess);
       EXPECT_EQ(State(), Before);
       ASSERT_EQ(Commit ? CvxSessEndTransaction(Db.Sess) : CvxSessCancelTransaction(Db.Sess), 0) << LastError(Db.Sess);
       Rows += Commit;
+      if (Commit) Kept += ", " + Name + " " + std::to_string(Age);
       EXPECT_EQ(CvxRltnRecordCount(People), Rows);
+      EXPECT_EQ(RowsBy(u"ByName"), Kept);
       EXPECT_EQ(State(), Before);
     }
     EXPECT_EQ(C.Call(), 0) << LastError(Db.Sess);
+    EXPECT_EQ(RowsBy(u"ByName"), Kept) << C.What;
   }
   EXPECT_EQ(State(), "sys_Inr,ByName,ByAge / 1");
+  // The index made after the first case followed the later transactions.
+  EXPECT_EQ(RowsBy(u"ByAge"), Kept);
   CvxTableDelete(Table);
 }
 
